A picture in the RTF we write states its shown size in twips, but not how many pixels the image itself has. RTF has `\picw` and `\pich` for that, and a word processor that works out the scaling from them finds nothing in our output. When a PNG or JPEG has both a shown width and a shown height, please also write its pixel width and height as `\picw` and `\pich`, provided the image's own header gives usable values. The shown size, the image bytes and the output for pictures without a full shown size must stay as they are.

At present `writePicture` opens the `\pict` group, names the blip kind, writes `\picwgoal` and `\pichgoal` for whichever of `widthTwips` and `heightTwips` is positive, and then dumps the bytes as hex. The goal words say how large the picture should appear. The image's own dimensions are written nowhere, so a reader that wants them must decode the blip, and one that computes a scale from `\picw` and `\picwgoal` has only half of the ratio.

`Picture` holds the kind, the bytes and the shown size, but no pixel size. Adding a field would change the model and everyone who fills it in, and the information is already in the bytes. I therefore read it from the image header while writing. That also keeps the output a function of the document alone, which matters because the writer promises the same bytes for the same document.

For PNG this is a fixed layout: an eight-byte signature, a four-byte chunk length, `IHDR`, then width and height as four-byte big-endian numbers at offsets 16 and 20. Requiring 24 bytes, the signature and the chunk name is enough. JPEG needs a short walk over its segments, because the frame header comes after a variable number of others. Each segment gives its length, so I can jump from marker to marker until a start-of-frame marker appears. Markers 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers, so they have to be excluded. The walk stops at the start of scan, at a byte that is not a marker, or when fewer than nine bytes remain, and it always moves forward.

The model says that a picture's kind is what the file declared and that its bytes may not be an image of that kind. Broken or mismatched data is therefore normal input. In that case no pixel size is found and the group is written as it is today. I also drop a zero dimension, which a JPEG frame header can contain, and anything above 32767, since many RTF readers probably keep control word numbers in 16 bits. A wrong number would be worse than none.

I write the new words only when both goal sizes are positive. A size of 0 means the image's own size, and `readRtf` is meant to give the document back. A reader that falls back to `\picw` when no goal is present could turn that 0 into a fixed size. With both goals there, the shown size is already settled. I still have to check that our reader lets the goal words win over `\picw` and `\pich`; it probably does, since other word processors commonly write all four.

The order of these words inside the group does not matter in RTF, so I put the new ones after the goals. The existing sequence from the blip kind to `\pichgoal` stays intact for anything that looks for it. The line break before the first hex digits still ends the last control word, so the number in `\pich` cannot run into the image data.

Take a 640 by 480 PNG shown at 4800 by 3600 twips. Today the group begins `{\pict\pngblip\picwgoal4800\pichgoal3600` and goes straight to the hex. Afterwards it begins `{\pict\pngblip\picwgoal4800\pichgoal3600\picw640\pich480`, followed by the same hex. If the same picture has a `heightTwips` of 0, it gives `{\pict\pngblip\picwgoal4800` both before and after. For a JPEG whose first segment is an `0xE0` one with length 16, the walk goes from offset 2 to offset 20. If a frame header stands there, the height is read at offset 25 and the width at offset 27.

Tests should pin down the PNG case and a JPEG with at least one segment before its frame header, using different width and height so that a swap shows. They should also cover truncated headers, bytes that contradict the declared kind, a zero dimension, 32767 against 32768, and a picture with only one goal. A round trip with real image headers should confirm that the shown size and the bytes come back unchanged.

@@ -1,7 +1,10 @@
 #include "platform/rtf/RtfWriter.h"
 
 #include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -47,6 +50,13 @@
   std::vector<Color> colors_;
 };
 
+// The big-endian number in the `count` bytes from `at`, which the data must hold.
+std::uint32_t bigEndian(std::string_view data, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (const char c : data.substr(at, count)) value = value << 8 | static_cast<unsigned char>(c);
+  return value;
+}
+
 // Two lower-case hex digits of a byte.
 void hexDigits(std::string& out, unsigned value) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -107,11 +117,54 @@
   number(out, value);
 }
 
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The signature, the first chunk's length and name, then width and height.
+std::optional<PixelSize> pngSize(std::string_view data) {
+  if (data.size() < 24 || data.substr(0, 8) != "\x89PNG\r\n\x1a\n" || data.substr(12, 4) != "IHDR")
+    return std::nullopt;
+  return PixelSize{bigEndian(data, 16, 4), bigEndian(data, 20, 4)};
+}
+
+// Goes from segment to segment up to the frame header, which holds the size.
+std::optional<PixelSize> jpegSize(std::string_view data) {
+  if (data.substr(0, 2) != "\xFF\xD8") return std::nullopt;
+  std::size_t at = 2;
+  while (at + 9 <= data.size() && bigEndian(data, at, 1) == 0xFF) {
+    const std::uint32_t marker = bigEndian(data, at + 1, 1);
+    if (marker == 0xDA) break;  // the image data starts: no frame header came
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return PixelSize{bigEndian(data, at + 7, 2), bigEndian(data, at + 5, 2)};
+    // A marker may be preceded by any number of 0xFF bytes.
+    at += marker == 0xFF ? 1 : 2 + bigEndian(data, at + 2, 2);
+  }
+  return std::nullopt;
+}
+
+// The image's own size, if its bytes are of the declared kind and give one that
+// fits a signed 16-bit number, which is all that some readers take.
+std::optional<PixelSize> pixelSize(const Picture& picture) {
+  const auto fits = [](std::uint32_t n) { return n > 0 && n <= 0x7FFF; };
+  const auto size = picture.kind == PictureKind::Png ? pngSize(picture.data) : jpegSize(picture.data);
+  if (!size || !fits(size->width) || !fits(size->height)) return std::nullopt;
+  return size;
+}
+
 void writePicture(std::string& out, const Picture& picture) {
   out += "{\\pict";
   out += picture.kind == PictureKind::Png ? "\\pngblip" : "\\jpegblip";
   if (picture.widthTwips > 0) word(out, "picwgoal", picture.widthTwips);
   if (picture.heightTwips > 0) word(out, "pichgoal", picture.heightTwips);
+  // Only beside a full shown size: alone, a reader could take it for one.
+  if (picture.widthTwips > 0 && picture.heightTwips > 0) {
+    if (const auto pixels = pixelSize(picture)) {
+      word(out, "picw", static_cast<int>(pixels->width));
+      word(out, "pich", static_cast<int>(pixels->height));
+    }
+  }
   for (std::size_t i = 0; i < picture.data.size(); ++i) {
     if (i % 64 == 0) out += '\n';
     hexDigits(out, static_cast<unsigned char>(picture.data[i]));
